The phonebook commands misread valid argument lines and accept malformed ones. A space beside a comma or quote makes AT+CPBS, AT+CPBR and AT+CPBW fail, although V.250 ignores spaces outside constants and the comment on our field splitting promises trimming. Conversely, AT+CPBR and AT+CPBW accept an index in quotes, and AT+CPBW also a type in quotes, so a host that sends strings for numbers goes unnoticed. Spaces around a field should not matter, spaces inside quotes should stay, and a quoted index or type, an empty "" included, should answer ERROR. The recorded arguments should stay as received.

The comment above SplitFields says that unquoted fields come back trimmed, but no line of the function does that. An unquoted field is the plain substring from the current position to the next comma, so a space on either side of a number stays in Field::text. The callers then treat that text as if it were clean.

Spaces near quotes fare worse. The function recognises a quoted field only if the quote is the very first character of the field. With a space before it, the field takes the unquoted branch, the check for a stray quote finds one, and the whole line becomes nullopt. A space after the closing quote fails as well, because the character there has to be a comma or the end of the arguments.

The second weakness is in how the numeric fields are used. Field records whether the text was quoted, but Read passes only the text of its two fields to Number, and Write does the same for the index and the type. The number argument of Write does check the quoted flag, so the information is there and is simply ignored where a bare number is expected.

Two inputs show the first problem. For "1, 5", Read gets the fields "1" and " 5". Number most likely refuses the second because of the space, and Read then answers the invalid index error. With the new lines the second field is "5", and the range is 1 to 5. For ` "SM"` with a leading space, SplitFields gives nullopt today, and afterwards it gives one quoted field with the text SM.

For the second problem, take the write arguments `"5","123"`. Today the text of the first field is 5, so the entry is addressed to location 5 exactly as if the index had been bare. Afterwards Write sees that the field is quoted and returns AtError. The arguments `"","123"` are the subtler case: the empty text leaves index unset today, which means the first free location. A quoted empty string is not an omitted parameter, so that becomes ERROR too.

The simulator exists to exercise a host, so both directions matter. Refusing a legal line sends someone looking for a fault in a host that has none. Accepting a string where a number belongs hides a fault that a stricter module would expose.

I could strip the spaces from the arguments before splitting, but a global removal would also eat the spaces in an entry's text, and "Ann Lee" would be stored without its space. The splitter is the one place that knows whether it is inside quotes, so the spaces have to be handled there. Trimming in Read and Write instead would come too late, because a space before a quote already makes the line unreadable.

I divide the work between TakeQuoted and TakeBare, since the two kinds of field have different rules for where they end. Both leave pos on the following comma or at the end of the arguments, so the loop in SplitFields only skips leading spaces, picks the reader and steps over the comma. SkipSpaces turns npos into the size of the text, so a line that ends in spaces needs no special case.

The ends of the line deserve care. For "1," the loop steps past the comma, finds pos at the end and still adds an empty bare field, as it does today. For "1, " the trailing space is skipped first, and the result is the same pair of fields. In TakeBare an empty text makes find_last_not_of return npos, and adding one wraps to 0, so erase has nothing to remove. A space inside a bare field, as in "1 5", stays, because two digits apart are not one number.

Field gets an Omitted method, because Write needs the difference between nothing between the commas and a pair of quotes in two places. For the index, an omitted field keeps its meaning of the first free location. For the type, an omitted field still lets the leading plus sign decide between 145 and 129. A field holding only spaces counts as omitted, which follows from ignoring spaces.

For the answer I choose the plain ERROR over the invalid index code. Wrong quoting is a malformed line, not an index outside the store, and Write already answers a type it cannot take with AtError. This also means that quoted text such as "x" in a read changes from the invalid index error to ERROR, so the comment in Read has to say that it speaks of bare text.

In Read the quoting check comes before the range is examined, so a quoted index gets ERROR even when its value is also out of range. In Write the index is checked where it is read today, and the type likewise, so a line with several faults is still judged field by field in the same sequence.

The logs need no new behaviour. Read and Write store c.args before they split anything, and PhoneRecord describes the writes as the arguments as received. They will now differ from what the handlers work with whenever a host sends spaces, so I say so in the comments. Whether the command parser passes the spaces through to args still has to be checked; the "as received" wording suggests that it probably does.

A test should read "1, 5" and " 1 , 5 " and expect the same listing as for "1,5", and select ` "LD" ` successfully. It should write `3 , "123" , , "Ann Lee"` and find type 129 and the text with its space in the record, along with the untouched argument string in writes. Finally it should expect ERROR for a read of `"1"`, for a write with the index `"5"` or `""`, and for a write with the type `"145"` or `""`, and confirm that none of these writes alters the phonebook.

@@ -1,8 +1,9 @@
 /*
  * Simulates a phonebook with two stores, "SM" for saved entries and "LD" for last dialled numbers.
  * Begin fills both from the options, and storage_ names the current one, which decides what is
- * listed and whether writes are taken. The handlers split their arguments with SplitFields, check
- * them step by step and answer with text or an error. They work on unlocked state; after each
+ * listed and whether writes are taken. The handlers split their arguments with SplitFields, which
+ * ignores the spaces around a field, check them step by step and answer with text or an error.
+ * Numbers must come bare and strings in quotes. The handlers work on unlocked state; after each
  * change Publish copies it into record_ under mutex_, and Record returns only that copy.
  */
 #include "atphone.h"
@@ -40,38 +41,66 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
-// The fields of a set command: unquoted ones trimmed, quoted ones without their quotes. A quoted field
-// runs to the next quote: a quote inside it ends it, and what follows before the comma makes the line
-// unreadable (nullopt).
+// V.250 ignores spaces outside constants, so they may stand on either side of a field. Inside quotes
+// they belong to the string and are kept. Gives the end of the text when only spaces are left.
+std::size_t SkipSpaces(const std::string& args, std::size_t pos)
+{
+    return std::min(args.find_first_not_of(' ', pos), args.size());
+}
+
+// One field of a set command, without the spaces around it and without its quotes. Whether it had
+// quotes is kept, because "5" is a string and 5 is a number.
 struct Field {
     std::string text;
     bool quoted = false;
+
+    // Nothing between the commas. A pair of quotes is an empty string, not an omitted field.
+    bool Omitted() const { return text.empty() && !quoted; }
 };
+
+// Reads the field whose opening quote is at pos and leaves pos on the comma after it, or at the end.
+// The field runs to the next quote: a quote inside it ends it, and anything but spaces between there
+// and the comma makes the line unreadable (nullopt).
+std::optional<Field> TakeQuoted(const std::string& args, std::size_t& pos)
+{
+    const std::size_t end = args.find('"', pos + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    Field field{args.substr(pos + 1, end - pos - 1), true};
+    pos = SkipSpaces(args, end + 1);
+    if (pos < args.size() && args[pos] != ',')
+        return std::nullopt;
+    return field;
+}
+
+// Reads the unquoted field that starts at pos, its leading spaces already skipped, and leaves pos on
+// the comma after it, or at the end. A quote inside it makes the line unreadable (nullopt).
+std::optional<Field> TakeBare(const std::string& args, std::size_t& pos)
+{
+    // std::min turns npos into the end of the text, so the last field needs no comma after it. This
+    // also holds when pos is already at the end, after a trailing comma.
+    const std::size_t end = std::min(args.find(',', pos), args.size());
+    Field field{args.substr(pos, end - pos), false};
+    if (field.text.find('"') != std::string::npos)
+        return std::nullopt;
+    // In an empty text npos + 1 is 0, and nothing is erased.
+    field.text.erase(field.text.find_last_not_of(' ') + 1);
+    pos = end;
+    return field;
+}
+
+// All fields of a set command in order, empty ones included; nullopt when one of them is unreadable.
 std::optional<std::vector<Field>> SplitFields(const std::string& args)
 {
     std::vector<Field> fields;
     std::size_t pos = 0;
     for (;;) {
-        Field field;
-        if (pos < args.size() && args[pos] == '"') {
-            const std::size_t end = args.find('"', pos + 1);
-            if (end == std::string::npos)
-                return std::nullopt;
-            field.text = args.substr(pos + 1, end - pos - 1);
-            field.quoted = true;
-            pos = end + 1;
-            if (pos < args.size() && args[pos] != ',')
-                return std::nullopt;
-        } else {
-            // std::min turns npos into the end of the text, so the last field needs no comma after
-            // it. This also holds when pos is already at the end, after a trailing comma.
-            const std::size_t end = std::min(args.find(',', pos), args.size());
-            field.text = args.substr(pos, end - pos);
-            if (field.text.find('"') != std::string::npos)
-                return std::nullopt;
-            pos = end;
-        }
-        fields.push_back(std::move(field));
+        pos = SkipSpaces(args, pos);
+        const bool quoted = pos < args.size() && args[pos] == '"';
+        std::optional<Field> field = quoted ? TakeQuoted(args, pos) : TakeBare(args, pos);
+        if (!field)
+            return std::nullopt;
+        fields.push_back(std::move(*field));
         if (pos >= args.size())
             return fields;
         ++pos; // the comma
@@ -195,16 +224,21 @@
     }
     if (c.form != AtForm::Set)
         return AtError();
-    // Logged before the arguments are checked, so refused reads are recorded as well.
+    // Logged as received, spaces included, and before the arguments are checked, so refused reads
+    // are recorded as well.
     reads_.push_back(c.args);
     Publish();
     const auto fields = phonesim::SplitFields(c.args);
     if (!fields || fields->empty() || fields->size() > 2)
         return AtError();
+    // An index is a number. In quotes it is a string, and the line is malformed whatever the string
+    // says.
+    if (std::any_of(fields->begin(), fields->end(), [](const phonesim::Field& f) { return f.quoted; }))
+        return AtError();
     const auto first = phonesim::Number((*fields)[0].text);
-    // Without a second field the range is the single index given. Text that is no number, a start
-    // of 0, a reversed range such as 5,2 and an end past the capacity all give the invalid index
-    // error.
+    // Without a second field the range is the single index given. Bare text that is no number, a
+    // start of 0, a reversed range such as 5,2 and an end past the capacity all give the invalid
+    // index error.
     const auto last = fields->size() == 2 ? phonesim::Number((*fields)[1].text) : first;
     if (!first || !last || *first < 1 || *last < *first || *last > CurrentSize())
         return AtCme(phonesim::kInvalidIndex);
@@ -233,6 +267,7 @@
                     ",(129,145)," + std::to_string(opt_.textLength));
     if (c.form != AtForm::Set)
         return AtError();
+    // Logged as received, spaces included, whether or not the write is taken.
     writes_.push_back(c.args);
     Publish();
     // The last dialled numbers are filled through Dialled and cannot be written by command.
@@ -241,12 +276,15 @@
     const auto fields = phonesim::SplitFields(c.args);
     if (!fields || fields->empty() || fields->size() > 4)
         return AtError();
-    const std::string& indexText = (*fields)[0].text;
+    const phonesim::Field& location = (*fields)[0];
     std::optional<unsigned> index;
-    // An empty first field leaves index unset, which later means the first free location. An index
-    // that is given must lie between 1 and phonebookSize.
-    if (!indexText.empty()) {
-        index = phonesim::Number(indexText);
+    // An omitted first field leaves index unset, which later means the first free location. An index
+    // that is given must be a bare number between 1 and phonebookSize; "" is a string, not an
+    // omitted index.
+    if (!location.Omitted()) {
+        if (location.quoted)
+            return AtError();
+        index = phonesim::Number(location.text);
         if (!index || *index < 1 || *index > opt_.phonebookSize)
             return AtCme(phonesim::kInvalidIndex);
     }
@@ -267,11 +305,13 @@
     if (!phonesim::Dialable(number.text))
         return AtCme(phonesim::kInvalidDialString);
     // The type follows from the leading plus sign unless the third field gives one. A given 129,
-    // 145 or 161 is taken as it stands, without comparing it to the number.
+    // 145 or 161 is taken as it stands, without comparing it to the number. Like the index it must
+    // come bare.
     unsigned type = number.text.starts_with('+') ? 145 : 129;
-    if (fields->size() >= 3 && !(*fields)[2].text.empty()) {
-        const auto given = phonesim::Number((*fields)[2].text);
-        if (!given || (*given != 129 && *given != 145 && *given != 161))
+    if (fields->size() >= 3 && !(*fields)[2].Omitted()) {
+        const phonesim::Field& typeField = (*fields)[2];
+        const auto given = phonesim::Number(typeField.text);
+        if (typeField.quoted || !given || (*given != 129 && *given != 145 && *given != 161))
             return AtError();
         type = *given;
     }
